The speed bound test buries its check under frame arithmetic and its own copy of the Unix-to-Julian-date split, which the program already provides. Make the loop read as a comparison of speed against bound, with the same instants, speeds and failures as today.

For each element set, the loop steps t by 30 seconds and does three jobs inline. It splits t into whole days and a day fraction for AtJD, subtracts the Earth's rotation from the TEME velocity, and compares the resulting speed with the bound. Only the last job is what the test is about. The split also repeats UtcInstant::FromUnix, down to the 2440587.5 and 86400 constants, so the same conversion is maintained in two places.

I take the instant from UtcInstant::FromUnix and move the velocity arithmetic into a small function, SpeedOverEarthKmS, which takes an sgp4::State. kEarthSpin moves into it, because nothing else in the loop needs it. I considered having the function take the propagator and t as well, but it would then have to report a missing position too. With a State parameter, the error check and the break stay in the loop, next to the positions counter they affect. I don't use the track's Earth-fixed positions to get the speed: differencing them would only approximate the model's own velocity, which is what the bound is meant to be checked against.

The numbers stay the same. For t = 1759536030, the inline split gives 20365 whole days, so AtJD receives 2460952.5 and 30/86400; FromUnix evaluates the same expressions and returns the same pair. For a state with r = (7000, 0, 0) km and v = (0, 7.5, 0) km/s, both forms give vx = 0 and vy = 7.5 - 7.2921159e-5 * 7000, a speed of about 6.99 km/s.

UtcInstant.h gets its own include, so that the test does not depend on another header bringing it in, and cmath is still needed for std::sqrt. No new case is needed, since the existing checks already exercise both pieces: the failure message, the break after the first violation and the requirement of more than 100 positions per element set all stay as they are.

@@ -14,6 +14,7 @@
 #include "app/Catalogue.h"
 #include "orbit/Sgp4.h"
 #include "orbit/Sgp4OrbitModel.h"
+#include "orbit/UtcInstant.h"
 #include "sky/Sky.h"
 
 namespace {
@@ -59,6 +60,13 @@
   return MakeSkyTrack(e);
 }
 
+// The speed (km/s) of a TEME state over the turning Earth: |v - w x r|, w along TEME z.
+double SpeedOverEarthKmS(const n4::sgp4::State& s) {
+  constexpr double kEarthSpin = 7.2921159e-5;  // rad/s
+  const double vx = s.v[0] + kEarthSpin * s.r[1], vy = s.v[1] - kEarthSpin * s.r[0], vz = s.v[2];
+  return std::sqrt(vx * vx + vy * vy + vz * vz);
+}
+
 TEST(PassSearchWork, TheSgpFourSpeedBoundHoldsForTheModelsOwnVelocities) {
   n4::Catalogue catalogue = n4::LoadCatalogue(std::string(N4VEX_TEST_DATA) + "/sky/elements.txt");
   // Two low orbits that decay within the ten days (the model's positions end there).
@@ -72,7 +80,6 @@
   decaying.nDot = 0;  // the bound may not lean on it
   catalogue.entries.push_back(decaying);
   const double start = kTwoDays.startUnix, end = start + 10 * 86400;
-  constexpr double kEarthSpin = 7.2921159e-5;  // rad/s
   for (std::size_t i = 1; i < catalogue.entries.size(); ++i) {
     const n4::ElementSet& e = catalogue.entries[i];
     SCOPED_TRACE(e.name);
@@ -80,13 +87,11 @@
     const n4::sgp4::Propagator model(n4::Sgp4ElementsOf(e));
     int positions = 0;
     for (double t = start; t <= end; t += 30) {
-      const double days = std::floor(t / 86400);
-      const n4::sgp4::State s = model.AtJD(2440587.5 + days, (t - days * 86400) / 86400);
+      const n4::UtcInstant at = n4::UtcInstant::FromUnix(t);
+      const n4::sgp4::State s = model.AtJD(at.jdWhole, at.jdFraction);
       if (s.error != n4::sgp4::kOk) break;
       ++positions;
-      // The velocity over the turning Earth: v - w x r, w along TEME z.
-      const double vx = s.v[0] + kEarthSpin * s.r[1], vy = s.v[1] - kEarthSpin * s.r[0], vz = s.v[2];
-      const double speed = std::sqrt(vx * vx + vy * vy + vz * vz);
+      const double speed = SpeedOverEarthKmS(s);
       if (speed > bound) {
         ADD_FAILURE() << speed << " km/s over the bound " << bound << " at " << t;
         break;
